The state controller exists once per open document, yet these tests never have two of them attached at the same time. A controller that counted another document's invoices, overwrote its dock tile record or reacted to its notices could still pass. Please let a test open a second document beside the fixture's, and cover two open documents: their figures, badges and overview notifications, their dock tile records including hiding, refresh notices that name one document or none, and closing one document while both refresh. The existing tests should keep working as they are written.

The fixture is built around a single document. `invoice()` creates its object with `insert<BLInvoice>()`, which puts it into the fixture's own context, and both `waitUntilIdle()` and `refresh()` work on `m_controller` and nothing else. With those helpers a test can't put an invoice into another document or wait for another controller without repeating the helper bodies.

That matters because `BLStateController` is declared as one per document, while some of what it touches is shared by every document in the process. User defaults are one store, the default notification centre is one object, and there is one main run loop. A mistake in keeping documents apart would show up exactly there, and a test with a single attached controller can't notice it.

I start with a small class, `SecondDocument`, that owns a context and a controller and attaches them in its constructor under "DOC-2" with its own path. Its destructor detaches the controller, then calls `BLContextState::forgetContext`, and after that the members go in reverse order, the controller before the context. The header of `detach()` says that it must come before the context goes, so I want that order fixed in one place and not repeated at the end of each test, where a failed `ASSERT_` would skip it.

I considered giving the fixture a second controller that is always attached. Every existing test would then run with two listeners on the notification centre, and the ones that count overview notifications would have to account for both. A local object that only the tests needing it create leaves the other cases as they are.

For the invoices I move the body of `invoice()` into a static `invoiceIn()` that takes the target context, and `invoice()` forwards to it with `context()`. Existing calls keep their signature and defaults. The new function calls `BLInvoice::insertInManagedObjectContext`, which is what the fixture's `insert` template calls as well, so the object is created in the same way.

`waitUntilIdle()` and `refresh()` get overloads that take a controller, and the versions without an argument pass `m_controller`. A default argument can't name a non-static member, so overloads are the simple choice here. The wait keeps its `kWaitSeconds` bound for either controller, so a second refresh that never finishes fails the test and does not hang it.

The first new case is about counting. The fixture's document holds a and b, both due, with b overdue; the second holds c and the recurring r, which is due now. Refreshing only the second controller should give 2 issued, 1 recurring, 1 due now, 2 open, 0 due and 0 overdue, with a blue "1". If the second controller counted across documents, it would report 4 issued and 2 due. With the present helpers, all four invoices would land in one context, and the separation could not be expressed at all.

At that point the first controller must still have empty figures, an empty badge and a refresh count of 0. When it is refreshed in turn, it should report 2 issued, 2 open, 2 due and 1 overdue with a red "1", while the second controller's figures and refresh count stay where they were. The overview notification has to carry the context of whichever document was refreshed, so I check that after both steps, clearing the log in between.

The second case covers the dock tile records. Both controllers write to the same defaults, and only the identifier in the key separates the entries. After both refreshes, "DockTileInfo.DOC-1" must hold its own path and the open invoice a, and "DockTileInfo.DOC-2" its own path and the open invoice b. I check these in a small table so that a failure names the record.

Hiding is interesting with two documents because the flag is shared but each controller only handles its own entry. With the flag on, refreshing the second controller must remove DOC-2 and leave DOC-1 in place, and refreshing the first then removes DOC-1. When the flag is set back to false, a refresh of the second controller brings DOC-2 back while DOC-1 stays absent until its own controller runs. That also pins down that hiding is reversible.

The third case posts refresh notices while both controllers listen. A `kUpdateStateControllerNotification` naming the first context should start one refresh there and none in the second, and the reverse when it names the second. `kDocumentSentNotification` and `kUpdateNotificationsNotification` without a context should start one refresh in each. I compare differences in `refreshCount()` per row, after waiting for both controllers, so that one row can't leak into the next.

I leave out a payment notice that names the other document. Its handling is probably the same, but nothing I rely on states it for that notice, and I would rather not fix an expectation that I only infer.

The last case closes one document while both refresh. Both updates start, the first controller detaches, and `detach()` drives the main run loop while it waits. The second refresh may therefore finish during that wait or afterwards, and the test has to accept either order. So I assert only on the end state: the first is not running and has no badge, while the second has 1 issued, 1 open and 1 due with an orange "1". Exactly one overview notification is logged, and it names the second context.

In this case, as in the rows without a context, two refreshes can overlap on their own queues, so the hooks may be called from two threads. The hooks from `installStates` only look up a uid in a set that they own, which makes that safe. Invoice changes between two refreshes of one controller stay outside this work, since it is about keeping documents apart. The comment at the top of the file also gets a sentence on the second document, because its description of the set-up would otherwise be incomplete.

@@ -6,7 +6,9 @@
  * invoices and calls settle(). It installs hooks that answer balance, due, overdue and recurring
  * states by uid, then drives refreshes with update(), content setters or notifications. A refresh
  * is still running when update() returns, so results are read only after the main run loop has
- * been pumped until running() is false.
+ * been pumped until running() is false. Tests of documents open side by side add a SecondDocument,
+ * which has a context and a controller of its own but shares the defaults, the notification centre
+ * and the run loop.
  */
 #include <atomic>
 #include <chrono>
@@ -38,6 +40,25 @@
 // instead of hanging the suite.
 constexpr double kWaitSeconds = 10.0;
 
+// Another open document beside the fixture's. Create it inside a test, so that it attaches to the
+// redirected defaults and is closed again before TearDown.
+class SecondDocument {
+public:
+    SecondDocument() { m_controller.attach(m_context, UserDefaults::standard(), "DOC-2", "/books/Second"); }
+    ~SecondDocument() {
+        // The controller lets go first, while its context still exists.
+        m_controller.detach();
+        BLContextState::forgetContext(m_context);
+    }
+
+    ManagedObjectContext& context() { return m_context; }
+    BLStateController& controller() { return m_controller; }
+
+private:
+    ManagedObjectContext m_context{gen::brasslineModel()};
+    BLStateController m_controller;
+};
+
 class StateControllerTest : public ObservationFixture {
 protected:
     void SetUp() override {
@@ -57,7 +78,12 @@
 
     // An issued invoice (a draft when `issued` is false) with the given uid.
     BLInvoice* invoice(const std::string& uid, bool issued = true, bool recurring = false, int completeMode = 0) {
-        auto* object = insert<BLInvoice>();
+        return invoiceIn(context(), uid, issued, recurring, completeMode);
+    }
+    // The same in the given context, for the invoices of a second document.
+    static BLInvoice* invoiceIn(ManagedObjectContext& target, const std::string& uid, bool issued = true,
+                                bool recurring = false, int completeMode = 0) {
+        BLInvoice* object = BLInvoice::insertInManagedObjectContext(target);
         object->setUid(uid);
         if (issued) {
             // Having a send date is what makes an invoice issued; drafts get none.
@@ -68,16 +94,18 @@
         object->setCompleteModeValue(static_cast<int16_t>(completeMode));
         return object;
     }
-    bool waitUntilIdle() {
+    bool waitUntilIdle() { return waitUntilIdle(m_controller); }
+    bool waitUntilIdle(const BLStateController& controller) {
         // Pumps the main run loop, where a refresh's results are applied, until running() is
         // false; a false answer after kWaitSeconds fails the caller's assertion.
-        return RunLoop::main().runUntil([&] { return !m_controller.running(); }, kWaitSeconds);
-    }
-    void refresh() {
-        m_controller.update();
+        return RunLoop::main().runUntil([&] { return !controller.running(); }, kWaitSeconds);
+    }
+    void refresh() { refresh(m_controller); }
+    void refresh(BLStateController& controller) {
+        controller.update();
         // A fatal assertion in this void helper returns only from the helper, not from the calling
         // test.
-        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(waitUntilIdle(controller));
     }
 
     storetest::TemporaryFolder m_folder;
@@ -184,6 +212,75 @@
     EXPECT_TRUE(UserDefaults::standard().objectForKey("DockTileInfo.DOC-1").isNull());
 }
 
+TEST_F(StateControllerTest, OpenDocumentsCountAndAnnounceTheirOwnInvoices) {
+    SecondDocument second;
+    invoice("a");
+    invoice("b");
+    invoiceIn(second.context(), "c");
+    invoiceIn(second.context(), "r", true, true);
+    installStates({}, {"a", "b"}, {"b"}, {"r"});
+    settle();
+    log().clear();
+
+    // Refreshing the second document leaves the first one without figures.
+    const BLStateController::Figures secondFigures{2, 1, 1, 2, 0, 0};
+    refresh(second.controller());
+    EXPECT_EQ(second.controller().figures(), secondFigures);
+    EXPECT_EQ(second.controller().overviewBadge(), (OverviewBadge{"1", BadgeColor::Blue}));
+    EXPECT_EQ(m_controller.figures(), BLStateController::Figures{});
+    EXPECT_EQ(m_controller.overviewBadge(), OverviewBadge{});
+    EXPECT_EQ(m_controller.refreshCount(), 0u);
+    ASSERT_EQ(log().count(kUpdateOverviewNotification), 1u);
+    EXPECT_EQ(log().entries().back().context, static_cast<Object*>(&second.context()));
+
+    log().clear();
+    refresh();
+    EXPECT_EQ(m_controller.figures(), (BLStateController::Figures{2, 0, 0, 2, 2, 1}));
+    EXPECT_EQ(m_controller.overviewBadge(), (OverviewBadge{"1", BadgeColor::Red}));
+    EXPECT_EQ(second.controller().figures(), secondFigures);
+    EXPECT_EQ(second.controller().refreshCount(), 1u);
+    ASSERT_EQ(log().count(kUpdateOverviewNotification), 1u);
+    EXPECT_EQ(log().entries().back().context, static_cast<Object*>(&context()));
+}
+
+TEST_F(StateControllerTest, DockTileRecordsOfOpenDocumentsAreKeptApart) {
+    SecondDocument second;
+    invoice("a");
+    invoiceIn(second.context(), "b");
+    installStates({}, {}, {}, {});
+    settle();
+    refresh();
+    refresh(second.controller());
+    auto record = [](const char* identifier) {
+        return UserDefaults::standard().objectForKey(std::string("DockTileInfo.") + identifier);
+    };
+    struct Row {
+        const char* identifier;
+        const char* filePath;
+        const char* openUid;
+    } rows[] = {{"DOC-1", "/books/Firm.brassline", "a"}, {"DOC-2", "/books/Second", "b"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        const Value info = record(row.identifier);
+        ASSERT_NE(info.dictionary(), nullptr);
+        EXPECT_EQ(info[kDockTileFilePathKey].toString(), row.filePath);
+        ASSERT_EQ(info[kDockTileOpenKey].count(), 1u);
+        EXPECT_EQ(info[kDockTileOpenKey].array()->front()["uid"].toString(), row.openUid);
+    }
+
+    // The hide flag is shared, but each controller removes or restores only its own record.
+    UserDefaults::standard().setObject(Value(true), kDockTileHideKey);
+    refresh(second.controller());
+    EXPECT_TRUE(record("DOC-2").isNull());
+    EXPECT_FALSE(record("DOC-1").isNull());
+    refresh();
+    EXPECT_TRUE(record("DOC-1").isNull());
+    UserDefaults::standard().setObject(Value(false), kDockTileHideKey);
+    refresh(second.controller());
+    EXPECT_FALSE(record("DOC-2").isNull());
+    EXPECT_TRUE(record("DOC-1").isNull());
+}
+
 TEST_F(StateControllerTest, UpdateDuringARefreshRunsAgainLaterNotAlongside) {
     invoice("a");
     invoice("b");
@@ -248,6 +345,35 @@
     BLContextState::forgetContext(other);
 }
 
+TEST_F(StateControllerTest, RefreshNoticesReachTheNamedDocumentOrAllOfThem) {
+    SecondDocument second;
+    struct Row {
+        const char* name;
+        Object* context;
+        uint64_t expectedFirst;
+        uint64_t expectedSecond;
+    } rows[] = {
+        {kUpdateStateControllerNotification, &context(), 1, 0},
+        {kUpdateStateControllerNotification, &second.context(), 0, 1},
+        {kDocumentSentNotification, nullptr, 1, 1},
+        {kUpdateNotificationsNotification, nullptr, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const uint64_t firstBefore = m_controller.refreshCount();
+        const uint64_t secondBefore = second.controller().refreshCount();
+        Value::Dictionary userInfo;
+        if (row.context != nullptr) {
+            userInfo.emplace(kContextKey, Value(row.context));
+        }
+        NotificationCenter::defaultCenter().postNotificationName(row.name, nullptr, userInfo);
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_TRUE(waitUntilIdle(second.controller()));
+        EXPECT_EQ(m_controller.refreshCount() - firstBefore, row.expectedFirst);
+        EXPECT_EQ(second.controller().refreshCount() - secondBefore, row.expectedSecond);
+    }
+}
+
 TEST_F(StateControllerTest, ContentIsDebouncedAndFillingItRefreshes) {
     auto* a = invoice("a");
     auto* b = invoice("b");
@@ -326,6 +452,27 @@
     EXPECT_EQ(m_controller.refreshCount(), 0u);
 }
 
+TEST_F(StateControllerTest, ClosingOneDocumentLeavesTheRefreshOfTheOther) {
+    SecondDocument second;
+    invoice("a");
+    invoiceIn(second.context(), "b");
+    installStates({}, {"a", "b"}, {}, {});
+    settle();
+    log().clear();
+    m_controller.update();
+    second.controller().update();
+    // The wait inside detach drives the main run loop, so the second refresh may finish there or
+    // only afterwards; its results count either way.
+    m_controller.detach();
+    EXPECT_FALSE(m_controller.running());
+    ASSERT_TRUE(waitUntilIdle(second.controller()));
+    EXPECT_EQ(m_controller.overviewBadge(), OverviewBadge{});
+    EXPECT_EQ(second.controller().figures(), (BLStateController::Figures{1, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(second.controller().overviewBadge(), (OverviewBadge{"1", BadgeColor::Orange}));
+    ASSERT_EQ(log().count(kUpdateOverviewNotification), 1u);
+    EXPECT_EQ(log().entries().back().context, static_cast<Object*>(&second.context()));
+}
+
 TEST_F(StateControllerTest, DetachDuringARefreshWaitsAndAppliesNothing) {
     invoice("a");
     invoice("r", true, true);
